The GUI editor tests do not show how the editor picks the pane that a call is meant for. Nothing checks that a pane inside a nested view is found at the right point and gets its press, drag and release in that view's coordinates. Value, redraw, visibility and mouse enabling by tag are unchecked too, and so is who receives key down, repeat and up while a pane holds the focus. Please cover these cases, so that a mistake in routing shows up in a test and not in an effect window.

Three of the ways in which the editor chooses the pane that a call is for are by a point, by a tag, and by the focus. Each of them can go wrong without a crash. The result would be a dial that reacts in the wrong place or a key that moves the wrong parameter. I want the tests to pin down all three ways, using only what the framework headers promise.

The point is the case with the most arithmetic behind it. A pane's frame is given in the coordinates of its super view, a dispatcher takes editor coordinates, and a hook gets super-view coordinates. As long as a pane sits directly in a root view at (0, 0), the two systems are the same, so a missing or doubled conversion gives the right answer anyway. Only a view with an offset of its own tells them apart.

I therefore place a `JView` at (200, 24, 260, 36) and put a pane with the frame (10, 2, 20, 12) into it. In editor coordinates the pane then covers x 210 to 220 and y 26 to 36. That strip lies below the dials, whose lower edge is 22, and right of the meter, which ends at x 100, so no other control competes for the point.

A press at (215, 30) must arrive in the hook as (15, 6), because 215 - 200 is 15 and 30 - 24 is 6. If the conversion were left out, the hook would get (215, 30). If it also subtracted the pane's own frame, the hook would get (5, 4). Each mistake gives a different text in the log, so a failure says which one happened.

The drag goes to (195, 20), which is outside the pane and also outside the view. The pane that took the press must still receive it, now as (-5, -4), and the release at the same place must give the same point. This checks that a drag follows the pane that was pressed and that negative results come through. I compare the points through `Text`, which the test support already offers for `JPoint`, so the test does not depend on how that text is laid out.

Two more checks belong to the nested view. `GetEditorOffset` must answer (200, 24) for the pane, since that is where the coordinates of its frame start. A hit test at (205, 30) lies in the view but left of the pane, and it must answer null, because a view never answers for itself.

For the hit tests I add the small helper `PaneAt` to the fixture, next to `rig`. `DoHitTest` takes buttons, modifiers and a time besides the event and the point, and those extra arguments only distract from the one thing that varies. I considered reading the result through an idle and `GetPaneByMouseOver`, but that would mix the mouse-over bookkeeping into a question about geometry.

For the tags I start with `SetValueByTag`. Tag 4 stores 40 in the range 0 to 127, so the effect holds 40 / 127, about 0.315. After the dial is set to 0.5, the dial must answer 0.5, while the effect must still answer 40 / 127 and the wrapper must have received no parameter. This separates a value that is merely shown from one that the user has changed.

The same test then paints. The cell of dial 4 starts at 4 x 40 = 160 and the dial is 22 wide, so the clip must be 160 0 182 22. I choose 0.5 on purpose, because it selects frame 15 of the 31 frames, which starts at 330 in the bitmap. The stored 0.315 falls between two frames, and checking it would tie the test to a rounding rule that is not its subject. After the log is cleared, `WantUpdateByTag` on tag 6 must open only the clip 240 0 262 22, even though no value has changed.

Visibility and mouse enabling get a test together, because both must take a pane out of the hit test. At (121, 11) the editor finds dial 3. Once it is hidden, that point must answer null and a press there must answer false. Once it is shown again but has its mouse input disabled, the point must again answer null, while `IsShow` stays true and dial 2 is still found at (81, 11). After the dial is enabled, a press just inside its left edge must send 0.2 for index 3, and that must be the only value sent. The list would be longer if the press on the hidden dial had got through.

`FocusPane` currently logs only how it loses the focus. If it is sent the up arrow key, which has the code 16, it inherits the default key hooks and leaves no trace. With hooks of its own it logs "down 16", "repeat 16" and "up 16" and answers true. Extending this class is better than writing a second focus pane, because it already takes the focus on a press, and the existing expectation of a lone "cancel" still holds as long as no key is sent there.

The key test first turns the wheel over dial 1, so that a control has been edited before the pane takes the focus. An arrow key would be able to step a dial, so the up arrow makes a stronger probe than a letter. The wheel sends one value, and after the three key calls the wrapper must still hold exactly one. I deliberately expect nothing about which pane counts as last edited once the menu has been pressed, since that is a separate question.

One point of lifetime matters in that test. The pane writes to a `CallLog` that is local to the test, whereas the rig belongs to the fixture and lives longer. If the pane still had the focus when the editor closes, it would probably be told to give it up and could write to a destroyed vector. The test therefore ends the focus with a new value and an idle, as the test before it does, and expects the final "cancel". The pointer test likewise sends the release before it ends, so no drag is left open.

I leave the tag -1 out of these tests. The pane header says that it matches every tag, but the effect of that through the editor deserves its own check and would blur the one-dial expectations here. The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file and the one above `FocusPane` have to mention the new subjects, because both describe what the small panes are for.

@@ -4,7 +4,8 @@
  * controls, while a change made in the effect is picked up from the storage by the next DoIdle.
  * DoUpdate then paints the panes that asked for it, so the tests call the idle before the update.
  * The fixture opens and paints a panel before each test, and small panes defined further down
- * probe focus, nested dispatch and the order of destruction.
+ * probe focus, key routing, the coordinates inside a nested view, nested dispatch and the order of
+ * destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     std::vector<std::string> Drawn() const
     {
         return rig.log->Only({"SetClipRect", "DrawBitmapCopy", "FillRect"});
+    }
+
+    // The pane the editor finds at a point given in editor coordinates, with no button held.
+    JPane* PaneAt(const JPoint& point)
+    {
+        return rig.editor.DoHitTest(&rig.event, point, 0, 0, rig.clock.now);
     }
 
     PanelRig rig{8};
@@ -257,6 +264,48 @@
     EXPECT_EQ(width, 400);
 }
 
+TEST_F(Editor, AValueSetByTagIsShownByItsDialButNotSentToTheEffect)
+{
+    rig.editor.SetValueByTag(4, 0.5f);
+    EXPECT_EQ(rig.editor.dialPanes[4]->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.editor.dialPanes[3]->GetValue(), 30.0f / 127.0f) << "the neighbour keeps its value";
+    EXPECT_THAT(Sent(rig.wrapper), IsEmpty());
+    EXPECT_FLOAT_EQ(rig.effect.DoGetParameter(4), 40.0f / 127.0f);
+    rig.editor.DoUpdate(&rig.canvas, rig.clock.now, kKVP_Rect0000);
+    // The cell of dial 4 starts at 4 x 40 = 160, and 0.5 is frame 15 again, at 330 in the bitmap.
+    EXPECT_THAT(Drawn(), ElementsAre("screen.SetClipRect 160 0 182 22",
+                                     "screen.DrawBitmapCopy #12 160 0 182 22 from 0 330"));
+
+    // A redraw can be asked for by tag without any change of value.
+    rig.log->Clear();
+    rig.editor.WantUpdateByTag(6, true);
+    rig.editor.DoUpdate(&rig.canvas, rig.clock.now, kKVP_Rect0000);
+    EXPECT_THAT(rig.log->Only({"SetClipRect"}), ElementsAre("screen.SetClipRect 240 0 262 22"));
+}
+
+TEST_F(Editor, ADialHiddenOrDisabledByTagIsNotFoundByTheMouse)
+{
+    JAnimDial* dial = rig.editor.dialPanes[3];
+    // Dial 3 covers x 120 to 142, so this point lies just inside its left edge.
+    const JPoint inside{121, 11};
+    ASSERT_EQ(PaneAt(inside), dial);
+    rig.editor.HideByTag(3);
+    EXPECT_FALSE(dial->IsShow());
+    EXPECT_TRUE(rig.editor.dialPanes[2]->IsShow());
+    EXPECT_EQ(PaneAt(inside), nullptr);
+    EXPECT_FALSE(rig.editor.DoMouseDown(&rig.event, inside, kKVP_ButtonPrimary, 0, 1000));
+    rig.editor.ShowByTag(3);
+    EXPECT_EQ(PaneAt(inside), dial);
+
+    rig.editor.SetMouseEnabledByTag(3, false);
+    EXPECT_TRUE(dial->IsShow()) << "a disabled dial stays visible";
+    EXPECT_EQ(PaneAt(inside), nullptr);
+    EXPECT_EQ(PaneAt(JPoint{81, 11}), rig.editor.dialPanes[2]);
+    rig.editor.SetMouseEnabledByTag(3, true);
+    EXPECT_TRUE(rig.editor.DoMouseDown(&rig.event, inside, kKVP_ButtonPrimary, 0, 2000));
+    EXPECT_THAT(Sent(rig.wrapper), ElementsAre(Pair(3, 0.2f))) << "only the last press reached the dial";
+}
+
 TEST_F(Editor, ARemovedAndDestroyedPaneIsForgotten)
 {
     JAnimDial* dial = rig.editor.dialPanes[0];
@@ -272,7 +321,8 @@
     rig.editor.dialPanes.erase(rig.editor.dialPanes.begin());
 }
 
-// A pane that takes the focus on a press and logs how it loses it; draws a FillRect of its frame.
+// A pane that takes the focus on a press and logs the keys it gets and how it loses the focus; draws
+// a FillRect of its frame.
 class FocusPane : public JPane
 {
 public:
@@ -286,6 +336,22 @@
     bool LooseFocus(bool commit) override
     {
         log.push_back(commit ? "commit" : "cancel");
+        return true;
+    }
+    // The key hooks write down the key code and answer true, so the key goes no further.
+    bool KeyDown(JEvent*, char, long, long keyCode, unsigned long) override
+    {
+        log.push_back("down " + std::to_string(keyCode));
+        return true;
+    }
+    bool KeyRepeat(JEvent*, char, long, long keyCode, unsigned long) override
+    {
+        log.push_back("repeat " + std::to_string(keyCode));
+        return true;
+    }
+    bool KeyUp(JEvent*, char, long, long keyCode, unsigned long) override
+    {
+        log.push_back("up " + std::to_string(keyCode));
         return true;
     }
     void Draw(JCanvas* canvas, unsigned long) override
@@ -326,6 +392,31 @@
     EXPECT_THAT(focus, ElementsAre("cancel"));
 }
 
+TEST_F(Editor, TheFocusPaneTakesTheKeysAndNoDialMoves)
+{
+    CallLog focus;
+    FocusPane* menu = new FocusPane(&rig.editor, JRect{200, 0, 240, 20}, focus);
+    rig.editor.AddPane(nullptr, menu);
+    // The wheel edits dial 1 first and sends the one value that is expected in the wrapper.
+    Idle(JPoint{50, 11});
+    ASSERT_TRUE(rig.editor.DoMouseWheel(&rig.event, JPoint{50, 11}, 1, 0));
+    rig.editor.DoMouseDown(&rig.event, JPoint{210, 10}, kKVP_ButtonPrimary, 0, 1000);
+    rig.editor.DoMouseUp(&rig.event, JPoint{210, 10}, 0, 0, 1010);
+    ASSERT_EQ(rig.editor.GetFocusPane(), menu);
+
+    // The up arrow has the code 16 and would step a dial if it got there.
+    EXPECT_TRUE(rig.editor.DoKeyDown(&rig.event, 0, 0, kKVP_KeyUp, 1020));
+    EXPECT_TRUE(rig.editor.DoKeyRepeat(&rig.event, 0, 0, kKVP_KeyUp, 1030));
+    EXPECT_TRUE(rig.editor.DoKeyUp(&rig.event, 0, 0, kKVP_KeyUp, 1040));
+    EXPECT_EQ(rig.wrapper.effectParameters.size(), 1u);
+
+    // The focus is ended here because the log does not outlive the test, while the pane does.
+    rig.editor.SetParameter(6, 0.25f);
+    Idle();
+    EXPECT_EQ(rig.editor.GetFocusPane(), nullptr);
+    EXPECT_THAT(focus, ElementsAre("down 16", "repeat 16", "up 16", "cancel"));
+}
+
 // A pane that answers its press by pressing the editor again, as a modal loop would.
 class NestingPane : public JPane
 {
@@ -348,6 +439,50 @@
     rig.editor.AddPane(nullptr, pane);
     EXPECT_TRUE(rig.editor.DoMouseDown(&rig.event, JPoint{255, 5}, kKVP_ButtonPrimary, 0, 1000));
     EXPECT_EQ(pane->nested, 0);
+}
+
+// A pane that takes every press and logs the point each mouse hook receives.
+class PointerPane : public JPane
+{
+public:
+    PointerPane(JGuiEditor* editor, const JRect& frame, CallLog& log) : JPane(editor), log(log)
+    {
+        SetSize(frame);
+    }
+    bool MouseDown(JEvent*, const JPoint& p, long, long, unsigned long) override { return Note("down ", p); }
+    bool MouseDragged(JEvent*, const JPoint& p, long, long, unsigned long) override { return Note("drag ", p); }
+    bool MouseUp(JEvent*, const JPoint& p, long, long, unsigned long) override { return Note("up ", p); }
+
+private:
+    bool Note(const std::string& hook, const JPoint& p)
+    {
+        log.push_back(hook + Text(p));
+        return true;
+    }
+    CallLog& log;
+};
+
+TEST_F(Editor, APaneInANestedViewGetsItsPointsInThatViewsCoordinates)
+{
+    CallLog pointer;
+    // The view lies in the free strip below the dials and right of the meter. Its offset makes the
+    // pane cover x 210 to 220 and y 26 to 36 in editor coordinates.
+    JView* view = new JView(&rig.editor, JRect{200, 24, 260, 36});
+    rig.editor.AddView(view);
+    PointerPane* pane = new PointerPane(&rig.editor, JRect{10, 2, 20, 12}, pointer);
+    rig.editor.AddPane(view, pane);
+    JPoint origin;
+    pane->GetEditorOffset(origin);
+    EXPECT_EQ(origin, (JPoint{200, 24}));
+    EXPECT_EQ(PaneAt(JPoint{215, 30}), pane);
+    EXPECT_EQ(PaneAt(JPoint{205, 30}), nullptr) << "a view does not answer for itself";
+
+    // The drag leaves the pane and the view, but still belongs to the pane that took the press.
+    EXPECT_TRUE(rig.editor.DoMouseDown(&rig.event, JPoint{215, 30}, kKVP_ButtonPrimary, 0, 1000));
+    rig.editor.DoMouseDragged(&rig.event, JPoint{195, 20}, kKVP_ButtonPrimary, 0, 1030);
+    rig.editor.DoMouseUp(&rig.event, JPoint{195, 20}, 0, 0, 1060);
+    EXPECT_THAT(pointer, ElementsAre("down " + Text(JPoint{15, 6}), "drag " + Text(JPoint{-5, -4}),
+                                     "up " + Text(JPoint{-5, -4})));
 }
 
 // A pane that notes, when destroyed, whether its view still held it.
